When the load path check fails to compare the two package sets, the trace says nothing about it. In one direction the failure is dropped entirely, so it looks the same as finding no difference. Each failed comparison should be traced with its direction, status and package counts, leaving the check's results unchanged.

The check calls Missing twice, first for load path packages that the profile lacks, then for profile packages that the load path lacks. The first call is cast to void, so its status is lost and the next line only asks whether extra is empty. A failed comparison probably leaves extra empty, in which case it passes for a clean one. The second call stores its status in result, but no trace beside it says that the comparison was the step that failed, or how large the two lists were.

I trace the failure right after each call, because that is where the direction is known. Tracing inside Missing would need an extra argument to tell the two directions apart. I also considered assigning the first status to result, but the second call overwrites result anyway. Letting the first failure decide the outcome would change what the caller gets, and self_test.cc turns the return value of instcomm_verify_ldpath into its own status. So the first status goes into a local that is used for the trace alone, and a comment says why.

Take, in the new format, three load path entries, two profile packages and a result array that cannot be allocated, for which instcomm_compare_package_sets returns all bits set. Today the first direction discards that value and traces nothing at this point. With the new lines it traces 0xffffffffffffffff where long has 64 bits, with an ldpath count of 3 and a swprofile count of 2. If the second direction fails the same way, result holds the same value as before, and the trace gives the swprofile count of 2 first and the ldpath count of 3 second. When both comparisons succeed, neither new trace is written.

The new messages go to the trace and not through report or finding, so they add no report line and do not raise the anomaly flag. A test should pin down that a matching pair of lists still returns 0 with an unchanged report. The failure traces themselves are harder to cover, since they probably need a failing allocation or a substitute for the comparison.

@@ -96,7 +96,16 @@
     std::vector<char *> ld(entries, entries + entry_count), pr;
     for (std::string &p : profile) pr.push_back(p.data());
     std::vector<std::string> extra, missing;
-    (void)Missing(ld, pr, extra);
+    // The status of this direction does not enter result, so the trace is the only place that tells a
+    // comparison that failed from one that found nothing.
+    const Status extra_status = Missing(ld, pr, extra);
+    if (!extra_status.ok()) {
+      INST_TRACE("Ddd",
+                 "Failed to compare ldpath packages with swprofile: 0x%lx, ldpath count = (%d), swprofile count = "
+                 "(%d)\n",
+                 static_cast<long>(extra_status.code()), static_cast<int32_t>(ld.size()),
+                 static_cast<int32_t>(pr.size()));
+    }
     if (!extra.empty()) {
       INST_TRACE("", "following packages from loadpath did not find a match in software profile\n");
       finding("following packages from loadpath did not find a match in software profile\n");
@@ -106,6 +115,13 @@
       }
     }
     result = Missing(pr, ld, missing);
+    if (!result.ok()) {
+      INST_TRACE("Ddd",
+                 "Failed to compare swprofile packages with ldpath: 0x%lx, swprofile count = (%d), ldpath count = "
+                 "(%d)\n",
+                 static_cast<long>(result.code()), static_cast<int32_t>(pr.size()),
+                 static_cast<int32_t>(ld.size()));
+    }
     // In the new format a profile package may be missing from the load path if its name contains
     // this text or instcomm_is_tp_pkg accepts it. In the old format nothing is spared.
     auto spared = [&](const std::string &m) {
